The NewMailNotice tests mostly look at the finished title and text. The notice's own account list, kept messages and highest level are never compared directly, so a wrong order of accounts or a wrong stored level is hard to trace. Some wordings are also untested: a Yellow highest risk, several messages hidden for foul language, exactly three messages, and more than three with hiding off. Please cover these wordings and check the gathered data itself, including each risk category on its own. The existing checks must stay, and the program itself should not change.

The loop over the rows builds a notice with noticeOf and then compares three things: notice.count, the result of NewMailNoticeTitle and the result of NewMailNoticeText. NewMailNotice also has the public fields highestLevel, accounts and messages, but the loop reaches them only through the two strings. When a string is wrong, the failure therefore does not say whether AddToNotice gathered the wrong data or the formatting function showed it wrongly.

Some mistakes do not reach the strings at all. The title for several accounts gives only their number, so a notice that lists its accounts in the wrong order would still produce the right title. The header promises that accounts holds each account once, in the order met. That promise is worth a check of its own, because no title can reveal a breach of the order.

The wording has gaps too. The four shared entries kPlain, kXRated, kXRatedRed and kFoul have highest levels of 0, 2, 3 and 2, so none of them produces a highest risk of Yellow. I add kMild with level 1 in all five categories. A row with kMild alone and hiding on expects "mild@example.com: Mild words" and then "Highest risk: Yellow". The label itself is probably right, since level 1 is called yellow and the other levels appear as capitalised colour names. The same row also shows that a 1 for X-rated or foul language is below the threshold for hiding, which the header puts at Orange.

For foul language, the present row uses kFoul and kPlain and expects "1 message hidden (foul language)", which is the singular form. I put a row directly after it with kFoul and a second message rated 3 for foul language. Its text should be "2 messages hidden (foul language)" followed by "Highest risk: Red". This covers the plural for that reason and a level above the threshold in the same row.

The limit of three deserves rows at its edge. The row with hiding off has two messages, kXRatedRed and kFoul, so it stays below the limit, while the row after it has five messages in two accounts and hiding on. With hiding off, I want exactly three messages and exactly four. An off-by-one error in the limit, or a limit that applies only when hiding is on, would show up there.

Take kPlain, kFoul and kXRatedRed with hiding off as an example. The text should have one line for each of the three, then "Highest risk: Red", with no line for a rest. If kXRated follows as a fourth message, the title changes from "3 new messages for ann@example.org" to "4 new messages for ann@example.org", and the line "and 1 more" comes before the risk line. The present rows check neither of these two texts.

I considered new columns in the row table for the expected accounts and highest level. That would touch every row and make the table harder to read, although most rows share one account. It would also force a decision for an account with an empty name, where the header does not say whether the empty string is listed. Small tests beside the table state each rule once and leave that question open.

One check does fit every row, so I put it in the loop: messages.size() equals the smaller of the number of entries and kNoticeMessages. This follows from the comment on AddToNotice, which keeps the sender and subject while the notice names fewer than kNoticeMessages. Using the constant is better than writing 3 again, because the check then states the rule of the data. The expected texts in the table still pin the actual number.

The account test feeds four messages whose accounts are bob, ann, bob and cat, each at example.org. The expected list is bob, ann, cat, and the title is "4 new messages in 3 accounts". The last account arrives with the fourth message, which is past the three that are kept. An AddToNotice that returned early once messages was full would miss cat, and the test would catch it. The sequence also repeats bob after another account has been met, so comparing only with the last account would fail as well.

The next test feeds five entries with different senders and compares sender, subject and level of the three kept messages with the first three entries. Levels matter here because the hiding of rated mail probably depends on the level stored with each message. I assert the size before the loop, so a short vector stops the test instead of passing with fewer messages compared. I use plain text in these entries, because the header does not say whether control characters are replaced when a message is stored or when it is shown.

The last test goes through the five categories and the levels yellow, orange and red. It sets one category in a copy of kPlain and places that entry between two plain ones. For example, a level of 2 in the user strings category alone must give a highestLevel of 2. The plain message after it must not bring the value back to 0. If one category were left out of the maximum, the failure message would name the category and the level.

The rest is small. The file uses std::array, std::uint8_t and std::string while including only gtest, vector and the project header, so I include the standard headers that it uses directly, together with algorithm for std::min and cstddef for std::size_t. The opening comment says what each row checks, so it has to mention the number of kept messages and the separate tests. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -2,10 +2,17 @@
  * Checks how AddToNotice gathers new messages into a NewMailNotice and how NewMailNoticeTitle and
  * NewMailNoticeText show it. noticeOf feeds each entry in order together with its account, so the
  * count, the accounts and the highest risk build up over the calls. Each row checks the count, the
- * title and the text, with hiding of rated mail on or off.
+ * title and the text, with hiding of rated mail on or off, and how many messages the notice keeps.
+ * The tests after the table look at the gathered data itself: the accounts, the kept messages and
+ * the highest level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/NewMailNotice.h"
@@ -39,6 +46,7 @@
 const NewEntry kXRated{"hot@example.com", "Hot pictures", {0, 1, 2, 0, 0}};
 const NewEntry kXRatedRed{"red@example.com", "Red pictures", {0, 0, 3, 0, 0}};
 const NewEntry kFoul{"rude@example.com", "Rude words", {0, 0, 0, 2, 0}};
+const NewEntry kMild{"mild@example.com", "Mild words", {1, 1, 1, 1, 1}};
 
 // With hiding on, a message rated 2 or more for X-rated or foul language is counted instead of
 // named; one rated in both counts once, as X-rated. Only the first three messages are named and
@@ -73,6 +81,11 @@
          true,
          "2 new messages for ann@example.org",
          "Bob <bob@example.net>: Lunch\n1 message hidden (foul language)\nHighest risk: Orange"},
+        {"two with foul language, orange and red",
+         {kFoul, {"ruder@example.com", "Ruder words", {0, 0, 0, 3, 0}}},
+         true,
+         "2 new messages for ann@example.org",
+         "2 messages hidden (foul language)\nHighest risk: Red"},
         {"both ratings count once, as X-rated",
          {{"x@example.com", "Both", {0, 0, 2, 3, 0}}},
          true,
@@ -88,6 +101,23 @@
          false,
          "2 new messages for ann@example.org",
          "red@example.com: Red pictures\nrude@example.com: Rude words\nHighest risk: Red"},
+        {"yellow in every category is named and reads Yellow",
+         {kMild},
+         true,
+         "1 new message for ann@example.org",
+         "mild@example.com: Mild words\nHighest risk: Yellow"},
+        {"switched off, exactly three leave no rest",
+         {kPlain, kFoul, kXRatedRed},
+         false,
+         "3 new messages for ann@example.org",
+         "Bob <bob@example.net>: Lunch\nrude@example.com: Rude words\nred@example.com: Red pictures\n"
+         "Highest risk: Red"},
+        {"switched off, the fourth is still only counted",
+         {kPlain, kFoul, kXRatedRed, kXRated},
+         false,
+         "4 new messages for ann@example.org",
+         "Bob <bob@example.net>: Lunch\nrude@example.com: Rude words\nred@example.com: Red pictures\n"
+         "and 1 more\nHighest risk: Red"},
         {"five in two accounts: three named, the rest counted",
          {kPlain, kPlain, {"c@example.com", "Third", {}, "bob@example.org"}, kXRatedRed, kPlain},
          true,
@@ -110,6 +140,43 @@
         EXPECT_EQ(notice.count, row.entries.size()) << row.name;
         EXPECT_EQ(NewMailNoticeTitle(notice), row.title) << row.name;
         EXPECT_EQ(NewMailNoticeText(notice, row.redact), row.text) << row.name;
+        EXPECT_EQ(notice.messages.size(), std::min(row.entries.size(), kNoticeMessages)) << row.name;
+    }
+}
+
+// The last account comes with a message past the three that are kept, and is listed all the same.
+TEST(NewMailNotice, ListsEachAccountOnceInTheOrderMet) {
+    const NewMailNotice notice = noticeOf({
+        {"a@example.com", "First", {}, "bob@example.org"},
+        {"b@example.com", "Second", {}, "ann@example.org"},
+        {"c@example.com", "Third", {}, "bob@example.org"},
+        {"d@example.com", "Fourth", {}, "cat@example.org"},
+    });
+    const std::vector<std::string> expected{"bob@example.org", "ann@example.org", "cat@example.org"};
+    EXPECT_EQ(notice.accounts, expected);
+    EXPECT_EQ(NewMailNoticeTitle(notice), "4 new messages in 3 accounts");
+}
+
+TEST(NewMailNotice, KeepsTheFirstThreeMessagesWithTheirLevels) {
+    const std::vector<NewEntry> entries{kXRated, kPlain, kFoul, kMild, kXRatedRed};
+    const NewMailNotice notice = noticeOf(entries);
+    ASSERT_EQ(notice.messages.size(), kNoticeMessages);
+    for (std::size_t i = 0; i < notice.messages.size(); ++i) {
+        EXPECT_EQ(notice.messages[i].sender, entries[i].from) << i;
+        EXPECT_EQ(notice.messages[i].subject, entries[i].subject) << i;
+        EXPECT_EQ(notice.messages[i].level, entries[i].level) << i;
+    }
+}
+
+// One category is enough to raise the level, and a plain message after it does not lower it again.
+TEST(NewMailNotice, AnyCategoryRaisesTheHighestLevel) {
+    for (std::size_t category = 0; category < kPlain.level.size(); ++category) {
+        for (const int level : {1, 2, 3}) {
+            NewEntry raised = kPlain;
+            raised.level[category] = static_cast<std::uint8_t>(level);
+            const NewMailNotice notice = noticeOf({kPlain, raised, kPlain});
+            EXPECT_EQ(notice.highestLevel, level) << "category " << category << ", level " << level;
+        }
     }
 }
 
